When a batch is converted with a split chosen, two sources can be given the same output file. With a split in two, "a.mpg" also writes "a_2.avi", which is the very name chosen for a source called "a_2.mpg". One film's output then collides with another's. Output names in a batch must stay distinct with the further parts of a split counted in, whichever order the sources come in.

OutputsInFolder picks one name per source, the base name plus the extension, and appends " (2)", " (3)" and so on while the lower-cased name is already in the set taken. The set records just that one name. In a split, a source writes more than that: OutputNamesOfRun returns the chosen name followed by the name of each further part, and those have "_k" before the extension. These part names never reach taken, so the comment's promise that no file of the batch replaces another fails as soon as a source happens to be named like another source's part.

Take "a.mpg" and "a_2.mpg" with PartCount 2. Today the first gets "a.avi" and the second gets "a_2.avi", because taken holds just "a.avi". The first run's second part is also "a_2.avi", so two conversions aim at one file. Depending on how the run treats a file that is already there, one result is probably overwritten or ends up under another name. With the new lines, taken holds "a.avi" and "a_2.avi" after the first source, so the second gets "a_2 (2).avi", whose second part is "a_2 (2)_2.avi". In the reverse order, "a_2.mpg" keeps "a_2.avi" and also reserves "a_2_2.avi". For "a.mpg" the name "a.avi" is free, but its part "a_2.avi" is not, so it becomes "a (2).avi" with "a (2)_2.avi".

The reverse order is why it is not enough to add part names to the set while still testing just the first name: the whole group a candidate would write has to be free. TakeNames therefore checks every name of the group and reserves them together, leaving the set untouched when one is taken, so a rejected candidate leaves nothing behind. I ask OutputNamesOfRun for the group rather than building "_2" here, because the planner owns that naming rule and OfferBatch relies on the same function for its replace question. That means OutputsInFolder needs the state, which OfferBatch passes in as State.

The comparison stays case-insensitive. The keys are now full paths instead of bare names, but all outputs share one folder, so this does not alter which names clash. Without a split the group is a single name, and "a.mpg" with "a.avi" still gives "a.avi" and "a (2).avi". The loop still ends, since each n yields a different group and taken is finite.

A test can drive OfferBatch with an installed modal answerer that accepts the question and picks a temporary folder, with State.PartCount set to 2. It should pin both orders of "a.mpg" and "a_2.mpg" and check that no two sources share any output name, parts included. A case with PartCount 0 should confirm that those two sources keep the plain names "a.avi" and "a_2.avi".

@@ -42,21 +42,37 @@
     return ExecModal(box) == QMessageBox::Yes;
 }
 
-// The output of each source: its name with the mode's extension, in the folder. Two sources of
-// the same name (from different folders, or "a.mpg" and "a.avi") get " (2)", " (3)" ... so that
-// no file of the batch replaces another.
-std::vector<BatchFile> OutputsInFolder(const QStringList& sources, const QString& folder,
-                                       const QString& extension) {
+// Takes all the names, compared without regard to case; false, taking none of them, when one is
+// taken already.
+bool TakeNames(std::set<QString>& taken, const std::vector<std::string>& names) {
+    std::set<QString> keys;
+    for (const std::string& name : names) {
+        const QString key = QString::fromStdString(name).toLower();
+        if (taken.count(key) != 0) {
+            return false;
+        }
+        keys.insert(key);
+    }
+    taken.insert(keys.begin(), keys.end());
+    return true;
+}
+
+// The output of each source: its name with the mode's extension, in the folder. A source whose
+// files, the further parts of a split included, would meet those of an earlier one (the same
+// name from different folders, "a.mpg" and "a.avi", or "a_2.mpg" after "a.mpg" split in two)
+// gets " (2)", " (3)" ... so that no file of the batch replaces another.
+std::vector<BatchFile> OutputsInFolder(const MainState& state, const QStringList& sources,
+                                       const QString& folder, const QString& extension) {
     std::vector<BatchFile> files;
     std::set<QString> taken;
     for (const QString& source : sources) {
         const QString base = QFileInfo(source).completeBaseName();
-        QString name = base + extension;
-        for (int n = 2; taken.count(name.toLower()) != 0; ++n) {
-            name = QStringLiteral("%1 (%2)%3").arg(base).arg(n).arg(extension);
+        std::string output = QDir(folder).filePath(base + extension).toStdString();
+        for (int n = 2; !TakeNames(taken, OutputNamesOfRun(state, output)); ++n) {
+            const QString name = QStringLiteral("%1 (%2)%3").arg(base).arg(n).arg(extension);
+            output = QDir(folder).filePath(name).toStdString();
         }
-        taken.insert(name.toLower());
-        files.push_back({source.toStdString(), QDir(folder).filePath(name).toStdString()});
+        files.push_back({source.toStdString(), output});
     }
     return files;
 }
@@ -74,7 +90,8 @@
         return true;
     }
     const std::vector<BatchFile> batch =
-        OutputsInFolder(files, *folder, video ? QStringLiteral(".avi") : QStringLiteral(".mp3"));
+        OutputsInFolder(State, files, *folder,
+                        video ? QStringLiteral(".avi") : QStringLiteral(".mp3"));
     // Every file a run would write: each output and, for a split, its further parts.
     QStringList existing;
     for (const BatchFile& file : batch) {
